When a host run in the sender page tests goes wrong, the test says almost nothing about why. A host that never started, was killed by a signal or was still running when the wait ended gives -1 in each case, and its standard error goes straight to the test's own, apart from the failed check. Failed checks on the host's exit status and output should state how the run ended, with what it wrote to both streams. Add a test that pins this down for a killed, a failing and a missing program. The existing expectations stay.

The weak point is what `run_host` hands back. It returns an int and fills `output`, and the int is -1 for several unrelated situations. `exit_status()` returns -1 when there is no child or `waitpid` fails, and also when `WIFEXITED` is false, which means a signal ended the child. `run_host` itself returns -1 when `output_closed()` is still false after the wait. A developer who sees -1 where 0 was expected cannot tell a missing binary from a crash or a hang.

The reason for a failed start is available and then dropped. `posix_spawn` returns the error number, but the constructor only compares it with 0 and sets `m_pid` to -1. A failed `pipe2` sets `errno`, and the constructor only marks the output as closed. Keeping that one number is enough to name the cause.

Standard error is the other loss. The file actions redirect only `STDOUT_FILENO`, so the child inherits the test's own standard error. A message from the host therefore lands in the test log without any link to the check that failed. The check on the page run does not even stream the captured output, whereas the check on the `register` run does.

I want one value that describes a finished run: the exit status, a phrase for how it ended, and the text of both streams. I call it `HostRun` and give it a `report()` that the checks can stream. The exit status keeps its present meaning, with -1 whenever the child did not exit by itself, so the comparisons with 0 are as strict as before. The distinction between the kinds of failure goes into the phrase. Inventing further negative codes would only move the puzzle from one number to several.

For standard error, the obvious choice is a second pipe, watched like the first. That needs a second descriptor, watch, closed flag and buffer, and the end of the run would then depend on two streams. A pipe that is left unread is worse, because a talkative child would block once the pipe is full. Sending standard error into the existing pipe is simple, but any warning would then break the exact comparison of the page's output. A temporary file from `std::tmpfile()` avoids all of this: the child can write as much as it likes, nobody has to read meanwhile, and the wait still depends on standard output alone.

The file needs some care when it is read. After `adddup2`, the child's descriptor and mine share one file offset, so rewinding would move the position at which a child that is still running writes next. I read with `pread` at explicit offsets, which leaves the shared offset alone. That matters for a run that has not ended, where the partial text is the most useful clue. For a run whose output has closed, I read the file after `waitpid`, so that something written between closing standard output and exiting is included.

The order of the cases in `result()` matters too. A start error comes first, because there is no child to wait for. Next comes a child whose output is closed, which is reaped and described by exit status or signal number. What remains is the child that was still running when the wait ended, and that one must not be passed to a blocking `waitpid`. The destructor kills and reaps it, as it does now, because `m_reaped` stays false. The destructor also has to close the temporary file, including when `pipe2` failed after the file was created.

Take a child that prints `said` on standard output and `why` on standard error, and then kills itself with signal 9. Under the present lines `output` is `said` with its newline, the result is -1, and `why` appears somewhere in the test's own standard error. Under the new lines the exit status is still -1, but `report()` begins with "The host was killed by signal 9." and then gives `said` under standard output and `why` under standard error. A child that writes `why` and exits with 3 gives 3 both before and after, and its report now contains the status and the message together.

To pin this down I need children that fail in a known way, and I should not guess how the host itself behaves on bad input. So `HostProcess` takes the program to start, `run_program` runs any program, and `run_host` passes `TUVI_HOST` to it. `/bin/sh` can then play the killed child and the failing one with a short script each. For the missing program I use a name next to the temporary registry file with an extra suffix, which nothing creates.

The new test compares the complete report for the killed and the failing run, which also shows that the two streams are kept apart. For the missing program it compares the phrase with `std::strerror(ENOENT)` instead of a fixed English text, since the wording belongs to the C library. I do not give the hanging child a test: the loop's manual clock gives up only after 30000 real milliseconds without an event, and that is too long to spend in every test run.

The page test keeps its expectations: exit status 0 for both runs, the exact output, one connection and the exact bytes received. Only the way it obtains the results changes, and the checks on exit status and output now stream the report. I deliberately do not require standard error to be empty, because nothing here promises that the host prints no warnings there.

One effect is noticeable on a passing run. What the host writes to standard error no longer appears in the test log, because it goes to the temporary file and is shown only when a check that streams the report fails. I accept that, since the text then appears next to the failure it explains. `run_host` changes its signature, but the fixture sits in the same unnamed namespace as `HostProcess`, so no other file can depend on it.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,36 @@
 
 namespace {
 
-// build/bin/tuvi run as a child process, its standard output read on the loop so that the loop
-// serves this process's sockets meanwhile. The child inherits $TUVI_REGISTRY.
+// How a child process ended and what it wrote.
+struct HostRun {
+    int exit_status { -1 }; // -1 unless the child exited by itself
+    std::string ending;
+    std::string output;
+    std::string errors;
+
+    std::string report() const
+    {
+        return "The host " + ending + ".\nStandard output:\n" + output + "Standard error:\n" + errors;
+    }
+};
+
+// A program (build/bin/tuvi, or a shell that fails in its place) run as a child process, its
+// standard output read on the loop so that the loop serves this process's sockets meanwhile. Its
+// standard error goes to a temporary file, which needs no reader while the child runs. The child
+// inherits $TUVI_REGISTRY.
 class HostProcess {
 public:
-    HostProcess(loop::Loop& loop, std::vector<std::string> arguments)
+    HostProcess(loop::Loop& loop, const std::string& program, std::vector<std::string> arguments)
         : m_loop(loop)
     {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) {
+        m_errors = std::tmpfile();
+        if (!m_errors || pipe2(out, O_CLOEXEC) != 0) {
+            m_start_error = errno;
             m_closed = true;
             return;
         }
-        arguments.insert(arguments.begin(), TUVI_HOST);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -41,7 +61,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (posix_spawn(&m_pid, TUVI_HOST, &actions, nullptr, argv.data(), environ) != 0)
+        posix_spawn_file_actions_adddup2(&actions, fileno(m_errors), STDERR_FILENO);
+        m_start_error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (m_start_error != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -55,6 +77,8 @@
             m_loop.unwatch_fd(m_watch);
         if (m_out >= 0)
             close(m_out);
+        if (m_errors)
+            std::fclose(m_errors);
         if (m_pid > 0 && !m_reaped) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -63,16 +87,27 @@
 
     // True once the child has closed its standard output (it ended).
     bool output_closed() const { return m_closed; }
-    const std::string& output() const { return m_output; }
-
-    // The exit status, once output_closed().
-    int exit_status()
-    {
+
+    // How the run went. A child that has not closed its output yet is not waited for.
+    HostRun result()
+    {
+        HostRun run;
+        run.ending = "was still running when the wait for it ended";
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (m_start_error != 0) {
+            run.ending = std::string("did not start: ") + std::strerror(m_start_error);
+        } else if (m_closed && waitpid(m_pid, &status, 0) == m_pid) {
+            m_reaped = true;
+            if (WIFEXITED(status)) {
+                run.exit_status = WEXITSTATUS(status);
+                run.ending = "exited with status " + std::to_string(run.exit_status);
+            } else {
+                run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        run.output = m_output;
+        run.errors = read_errors();
+        return run;
     }
 
 private:
@@ -88,7 +123,20 @@
         m_closed = true;
     }
 
+    // Reads at explicit offsets: the child shares the file's own position.
+    std::string read_errors() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (m_errors && (got = pread(fileno(m_errors), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(got));
+        return text;
+    }
+
     loop::Loop& m_loop;
+    std::FILE* m_errors { nullptr };
+    int m_start_error { 0 };
     pid_t m_pid { -1 };
     int m_out { -1 };
     int m_watch { 0 };
@@ -101,30 +149,53 @@
 protected:
     void SetUp() override { TempRegistry::use(); }
 
-    // Runs the host to its end; a slow start of the child is no idle loop of ours to give up on.
-    int run_host(std::vector<std::string> arguments, std::string& output)
-    {
-        HostProcess host(m_loop, std::move(arguments));
-        m_loop.run_until([&] { return host.output_closed(); }, 30000);
-        output = host.output();
-        return host.output_closed() ? host.exit_status() : -1;
+    HostRun run_host(std::vector<std::string> arguments)
+    {
+        return run_program(TUVI_HOST, std::move(arguments));
+    }
+
+    // Runs a program to its end; a slow start of the child is no idle loop of ours to give up on.
+    HostRun run_program(const std::string& program, std::vector<std::string> arguments)
+    {
+        HostProcess child(m_loop, program, std::move(arguments));
+        m_loop.run_until([&] { return child.output_closed(); }, 30000);
+        return child.result();
     }
 };
 
+}
+
+TEST_F(SenderPageTest, AFailedRunTellsHowItEndedAndWhatItWroteToStandardError)
+{
+    HostRun killed = run_program("/bin/sh", { "-c", "echo said; echo why >&2; kill -KILL $$" });
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.report(),
+        "The host was killed by signal 9.\nStandard output:\nsaid\nStandard error:\nwhy\n");
+
+    HostRun failed = run_program("/bin/sh", { "-c", "echo why >&2; exit 3" });
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_EQ(failed.report(),
+        "The host exited with status 3.\nStandard output:\nStandard error:\nwhy\n");
+
+    HostRun missing = run_program(TempRegistry::use().string() + ".missing", {});
+    EXPECT_EQ(missing.exit_status, -1);
+    EXPECT_EQ(missing.ending, std::string("did not start: ") + std::strerror(ENOENT));
 }
 
 TEST_F(SenderPageTest, APageMakesTheControlFromItsObjectElementAndTalksToThePlayerPort)
 {
-    std::string output;
-    ASSERT_EQ(run_host({ "register", TUVI_SENDER_LIBRARY }, output), 0) << output;
+    HostRun registered = run_host({ "register", TUVI_SENDER_LIBRARY });
+    ASSERT_EQ(registered.exit_status, 0) << registered.report();
 
     PlayerServer player(m_loop);
     std::string page = std::string(TUVI_SENDER_PAGE) + "?InitPort=" + std::to_string(player.port());
-    EXPECT_EQ(run_host({ "run", page, "--for", "20" }, output), 0);
-
-    EXPECT_EQ(output,
+    HostRun run = run_host({ "run", page, "--for", "20" });
+    EXPECT_EQ(run.exit_status, 0) << run.report();
+
+    EXPECT_EQ(run.output,
         "PlayerPort " + std::to_string(player.port()) + ", TimerInterval 100, EnabledTimer 1\n"
-        "OnTimer 1\nOnTimer 2\nOnTimer 3\nOnTimer 4\nOnTimer 5\nsent 5 events\nOnTimer 6\n");
+        "OnTimer 1\nOnTimer 2\nOnTimer 3\nOnTimer 4\nOnTimer 5\nsent 5 events\nOnTimer 6\n")
+        << run.report();
     EXPECT_EQ(player.connects, 1);
     // "재생중" goes out in code page 949.
     EXPECT_EQ(player.received, "123754321.9\r1225000\r1242\r125\xC0\xE7\xBB\xFD\xC1\xDF\r403bookmark\r");
